The tests check the Spanish sentence the user reads, but not the other answers the program gives about a database error: whether another user holds the row or key, whether a value is repeated, whether a link between tables refused, and what the explanation is on its own. A wrong answer there could pass unnoticed while the sentence stays right. Check those answers on the failures already covered, and on an unrecognised error. Also cover real foreign key refusals, a pending key that is later committed, and a sentence the caller words itself.

The present helper `expectExplained` takes an error and a sentence, and compares `zk::errorText` with that sentence followed by "Detalle:" and the server's message. That pins down what the user reads. It says nothing about `isConflictWithAnotherUser`, `isRepeatedValue` and `isReferenceRefusal`, which ErrorText.h declares next to `errorText`. The loop over the hand-built statuses has the same limit, because its one check is on the text.

The gap matters because the three predicates carry a meaning that the sentence only implies. The header says that after a conflict with another user a later try may succeed, whereas a repeated value is already committed. Code that decides whether to try again probably relies on the predicate and not on Spanish text. If a predicate stopped recognising one of the codes while the sentence was still chosen correctly, the present checks would still pass.

I want one description of the expected answer rather than three loose booleans at every call. A small enumeration, `Refusal`, with the values `None`, `Conflict`, `Repeated` and `Reference`, does that. `expectRefusal` then asks all three predicates and compares each with the one expected value. A predicate that answers yes too readily fails as clearly as one that wrongly answers no. This assumes that at most one predicate holds for an error, and the header's descriptions support that for the statuses used here: a repeated value is one that is committed, and a conflict is over something not yet committed.

The alternative is a separate table for the predicates, with its own list of codes. I reject it because the two lists would drift apart, and because the statuses already in `cases` are exactly the interesting ones. A `refusal` field in `Case` keeps the sentence and the kind of refusal side by side. It goes before `keyNotCommitted` and defaults to `Refusal::None`, so rows about files, passwords and disks stay as they are and still gain the check that no predicate claims them.

`expectExplained` gets the same default through a third parameter. Calls that expect a missing database or a wrong password need no change and now also verify that the error is none of the three refusals. The calls for a repeated series code, a repeated id, a locked row and a pending key must name their kind. The helper also compares `errorExplanation` with the sentence, since that function should give the sentence without the server's text.

One example is the status with codes 335544665 and 335545072 and `keyNotCommitted` set to true. Under the present lines the only thing verified is that the text equals the sentence held in `writing` followed by "Detalle:" and the server's text. Under the new lines `isConflictWithAnotherUser` must also be true, and `isRepeatedValue` and `isReferenceRefusal` must be false. The flag decides here, because neither of the two codes says that the other row is uncommitted.

That leads to a missing counterpart. Among the rows about keys, every one is about a key that another user is still inserting. I add a row with the same two codes and the same arguments but with the flag left at false. It must give "Ya existe un registro con esos mismos datos, que no se pueden repetir." and the kind `Repeated`. The two rows then differ only in the flag, so they show what it does.

The foreign key rows all become `Reference`, including the one that carries 335544466 alone with no reason beneath it. The sentences of the other two mention that another user may be writing or deleting the other record, so it is worth fixing that `isConflictWithAnotherUser` still answers false. None of those statuses contains a lock code, and the header gives this refusal a predicate of its own.

Within the loop the predicate failures need to say which case they belong to, because every hand-built error has the same message, "texto del servidor". Streaming `c.what` into each check would mean passing it through `expectRefusal` as well. `SCOPED_TRACE(c.what)` attaches the description to every failure in the iteration, including those raised inside the helper, so the text comparison no longer needs to stream it itself.

Hand-built statuses only prove that the program reads the codes I believe the server sends. For links between tables I therefore add a test with real errors, on an empty throwaway database with `CLIENTES` and `PEDIDOS`. Inserting an order for customer 1 before that customer exists must give the sentence about a record that does not exist. Once the customer is stored, the same insert goes through. Deleting the customer must then be refused because the order uses it, and the deletion succeeds after the order is gone. Those successful steps show that the link alone caused each refusal.

The pending key test already shows a row refused while another session holds it, and accepted after a rollback. I continue it from there: the second session has committed the row, so the first session starts a new transaction and runs the identical insert. The answer must move from `Conflict` to `Repeated`. I check only the kind at that point, because id 950 and code Z26 both repeat, and which key the server reports first would decide the sentence. Pinning the sentence would tie the test to the order of the indexes.

The locked row gets a similar closing step. After `second->transaction.rollback()` the first session repeats its update, which must not throw. This makes the meaning of a conflict concrete: nothing was wrong with the statement, and only the other user's lock stood in its way.

For an error outside the known classes, the present check on `syntax` requires `errorText` to equal the message. I add that `errorExplanation` is empty and that no predicate holds. The form of `errorText` that takes the caller's own explanation also deserves a test. With the wrong-password code 335544472 the usual sentence exists, so the result must show the caller's words in its place, followed by "Detalle:" and the server's text. A plain `std::runtime_error` given the same way must show its own text under "Detalle:" too.

None of this changes the program, so every expectation has to follow from the header's descriptions or from checks that already hold. I leave out what those do not settle, such as what the two-argument `errorText` does with an empty explanation. I also leave out a deletion while another session has an uncommitted order, because the codes the server sends in that case still have to be checked.

@@ -35,11 +35,29 @@
     return db::Error(QString());
 }
 
+/// The refusals the program tells apart by a question of their own, besides the sentence.
+enum class Refusal {
+    None,      ///< none of the three below
+    Conflict,  ///< another user holds the row or key and has not committed
+    Repeated,  ///< a value that must be unique is there already, committed
+    Reference, ///< a foreign key refused
+};
+
+// Asks the three questions every time: an answer of yes to a question that is not the expected one
+// is as wrong as a missing yes.
+void expectRefusal(const db::Error& e, Refusal refusal) {
+    EXPECT_EQ(zk::isConflictWithAnotherUser(e), refusal == Refusal::Conflict) << e.what();
+    EXPECT_EQ(zk::isRepeatedValue(e), refusal == Refusal::Repeated) << e.what();
+    EXPECT_EQ(zk::isReferenceRefusal(e), refusal == Refusal::Reference) << e.what();
+}
+
 // Checks the whole text shown, line breaks included, so a missing sentence, a different one or an
-// altered server text all fail.
-void expectExplained(const db::Error& e, const QString& sentence) {
+// altered server text all fail. The sentence alone and the kind of refusal must agree with it.
+void expectExplained(const db::Error& e, const QString& sentence, Refusal refusal = Refusal::None) {
     const QString shown = zk::errorText(e);
     EXPECT_EQ(shown, sentence + "\r\n\r\nDetalle:\r\n" + e.message()) << shown.toStdString();
+    EXPECT_EQ(zk::errorExplanation(e), sentence) << shown.toStdString();
+    expectRefusal(e, refusal);
     // The comparison above would also hold if both sides ended with nothing after "Detalle:", so
     // the server's text must be shown to exist.
     EXPECT_FALSE(e.message().isEmpty());
@@ -61,7 +79,8 @@
                         first->exec("INSERT INTO SERIESFACTURAS (IDSERIESFACTURAS, CODIGO, NOMBRE, EMPRESA, "
                                     "EJERCICIO) VALUES (901, 'A26', 'Segunda', 1, 2026)");
                     }),
-                    "Ya existe una serie con el código A26 en el ejercicio 2026.");
+                    "Ya existe una serie con el código A26 en el ejercicio 2026.",
+                    Refusal::Repeated);
     // Another key that must not repeat.
     expectExplained(errorOf([&] {
                         // Here the code X26 is new and the id 900 is the repeated one, so the
@@ -69,7 +88,8 @@
                         first->exec("INSERT INTO SERIESFACTURAS (IDSERIESFACTURAS, CODIGO, NOMBRE, EMPRESA, "
                                     "EJERCICIO) VALUES (900, 'X26', 'Otra', 1, 2026)");
                     }),
-                    "Ya existe un registro con esos mismos datos, que no se pueden repetir.");
+                    "Ya existe un registro con esos mismos datos, que no se pueden repetir.",
+                    Refusal::Repeated);
 
     // A record another user is changing and has not committed.
     {
@@ -80,8 +100,12 @@
         hold.setSql("UPDATE EMPRESAS SET TELEFONO1 = '1' WHERE IDEMPRESAS = 1");
         hold.execute();
         expectExplained(errorOf([&] { first->exec("UPDATE EMPRESAS SET TELEFONO1 = '2' WHERE IDEMPRESAS = 1"); }),
-                        "Otro usuario está modificando estos mismos datos en este momento; vuelva a intentarlo.");
+                        "Otro usuario está modificando estos mismos datos en este momento; vuelva a intentarlo.",
+                        Refusal::Conflict);
         second->transaction.rollback();
+        // Only the other user's lock stood in the way: the same change goes through now. An
+        // exception here would fail the test.
+        first->exec("UPDATE EMPRESAS SET TELEFONO1 = '2' WHERE IDEMPRESAS = 1");
     }
 
     // A database that is not there.
@@ -102,6 +126,8 @@
     // An unknown table is not among the usual failures: the text must equal the server's message
     // exactly, with neither a sentence nor "Detalle:" added.
     EXPECT_EQ(zk::errorText(syntax), syntax.message());
+    EXPECT_TRUE(zk::errorExplanation(syntax).isEmpty());
+    expectRefusal(syntax, Refusal::None);
     // Exceptions that do not come from the database are accepted too, and keep their own text.
     EXPECT_EQ(zk::errorText(std::runtime_error("texto propio")), "texto propio");
 }
@@ -168,6 +194,9 @@
         // wrong password, each with its own sentence.
         QString sqlState;
         QString sentence;
+        // The kind of refusal the same status must be taken for. Failures of the file, the server,
+        // the password or the privileges are none of them, so their rows leave it out.
+        Refusal refusal = Refusal::None;
         // Set in the one case whose codes do not say that the conflicting key is still
         // uncommitted; the other two pending-key cases carry a lock code besides 335544665.
         bool keyNotCommitted = false;
@@ -204,27 +233,39 @@
         {"database set read-only", {335544765}, {}, 0, 0, "25006",
          "La base de datos está marcada como de solo lectura: no se puede grabar en ella."},
         {"key another user inserts", {335544665, 335545072}, {"PK_T", "T", "(\"ID\" = 1)"}, 0, 0, "23000", writing,
-         true},
+         Refusal::Conflict, true},
+        // The same codes and values as the case above, with the other row committed.
+        {"key that exists already", {335544665, 335545072}, {"PK_T", "T", "(\"ID\" = 1)"}, 0, 0, "23000",
+         "Ya existe un registro con esos mismos datos, que no se pueden repetir.", Refusal::Repeated},
         {"key another user inserts, no wait", {335544665, 335544345, 335544878}, {"PK_T", "T"}, 0, 0, "23000",
-         writing},
-        {"key another user inserts, lock time-out", {335544510, 335544665}, {"PK_T", "T"}, 0, 0, "40001", writing},
-        {"row another user changes", {335544336, 335544451, 335544878}, {}, 0, 0, "40001", changing},
-        {"row another user locks", {335544345, 335544878}, {}, 0, 0, "40001", changing},
+         writing, Refusal::Conflict},
+        {"key another user inserts, lock time-out", {335544510, 335544665}, {"PK_T", "T"}, 0, 0, "40001", writing,
+         Refusal::Conflict},
+        {"row another user changes", {335544336, 335544451, 335544878}, {}, 0, 0, "40001", changing,
+         Refusal::Conflict},
+        {"row another user locks", {335544345, 335544878}, {}, 0, 0, "40001", changing, Refusal::Conflict},
         {"unreachable server", {335544721}, {"SERVIDOR"}, 0, 0, "08006", notFound},
         {"record other data refers to", {335544466, 335544839, 335545072}, {"FK_T", "T", "(\"ID\" = 1)"}, 0, 0, "23000",
          "Otros datos de la base de datos usan este registro, o otro usuario los está grabando en este momento: "
-         "mientras lo usen no se puede borrar."},
+         "mientras lo usen no se puede borrar.",
+         Refusal::Reference},
         {"reference to a missing record", {335544466, 335544838, 335545072}, {"FK_T", "T", "(\"ID\" = 1)"}, 0, 0,
-         "23000", "Estos datos se refieren a un registro que no existe o que otro usuario está borrando en este momento."},
+         "23000", "Estos datos se refieren a un registro que no existe o que otro usuario está borrando en este momento.",
+         Refusal::Reference},
         {"foreign key, no reason given", {335544466}, {"FK_T", "T"}, 0, 0, "23000",
-         "Estos datos no cumplen un enlace entre tablas que exige la base de datos."},
+         "Estos datos no cumplen un enlace entre tablas que exige la base de datos.", Refusal::Reference},
     };
     for (const Case& c : cases) {
         const db::Error e("texto del servidor", c.codes.front(), c.sqlState,
                           db::ServerStatus{c.codes, c.arguments, c.unixError, c.windowsError, c.keyNotCommitted});
         // A mismatch does not end the loop, so one run reports every case that fails, by its
         // description.
-        EXPECT_EQ(zk::errorText(e), c.sentence + "\r\n\r\nDetalle:\r\ntexto del servidor") << c.what;
+        // The trace reaches the checks inside expectRefusal too; the message is the same in every
+        // case and would not tell them apart.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zk::errorText(e), c.sentence + "\r\n\r\nDetalle:\r\ntexto del servidor");
+        EXPECT_EQ(zk::errorExplanation(e), c.sentence);
+        expectRefusal(e, c.refusal);
     }
 }
 
@@ -246,11 +287,59 @@
     }
     const db::Error e = errorOf([&] { second->exec(insert); });
     expectExplained(e, "Otro usuario está grabando estos mismos datos en este momento; vuelva a intentarlo dentro "
-                       "de un momento.");
+                       "de un momento.", Refusal::Conflict);
     // Removes the pending row, and with it the only obstacle to the second session's insert.
     first->transaction.rollback();
     second->exec(insert);
     EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM SERIESFACTURAS WHERE IDSERIESFACTURAS = 950").toInt(), 1);
+
+    // Now the row is committed, and the very same statement is refused for a repeated value: trying
+    // again would not help. The id and the code both repeat, and the sentence depends on which of
+    // the two keys the server names, so only the kind of refusal is checked.
+    first->transaction.start();
+    expectRefusal(errorOf([&] { first->exec(insert); }), Refusal::Repeated);
+}
+
+// The two ways a foreign key refuses, with the server's real errors. After each refusal the
+// obstacle is removed and the same statement must go through, which shows that the link alone was
+// the reason.
+TEST(ErrorText, ALinkBetweenTablesRefusesAMissingRecordAndTheDeletionOfAUsedOne) {
+    auto database = TestDatabase::createEmpty();
+    auto session = database->open();
+    session->exec("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY)");
+    session->exec("CREATE TABLE PEDIDOS (ID INTEGER NOT NULL PRIMARY KEY, "
+                  "CLIENTE INTEGER NOT NULL REFERENCES CLIENTES (ID))");
+    const QString insertOrder = "INSERT INTO PEDIDOS (ID, CLIENTE) VALUES (10, 1)";
+    const QString deleteCustomer = "DELETE FROM CLIENTES WHERE ID = 1";
+
+    // The order refers to a customer that is not there yet.
+    expectExplained(errorOf([&] { session->exec(insertOrder); }),
+                    "Estos datos se refieren a un registro que no existe o que otro usuario está borrando en este "
+                    "momento.",
+                    Refusal::Reference);
+    session->exec("INSERT INTO CLIENTES (ID) VALUES (1)");
+    session->exec(insertOrder);
+
+    // The customer is in use by the order.
+    expectExplained(errorOf([&] { session->exec(deleteCustomer); }),
+                    "Otros datos de la base de datos usan este registro, o otro usuario los está grabando en este "
+                    "momento: mientras lo usen no se puede borrar.",
+                    Refusal::Reference);
+    EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 1);
+    session->exec("DELETE FROM PEDIDOS WHERE ID = 10");
+    session->exec(deleteCustomer);
+    EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 0);
+}
+
+// A caller may word the sentence for its own situation; the error's own text still follows it.
+TEST(ErrorText, TheCallersSentenceTakesThePlaceOfTheUsualOne) {
+    const QString own = "No se pudo guardar la serie.";
+    // An error with a usual sentence, which must not show up beside the caller's.
+    const db::Error known("texto del servidor", 335544472, "28000");
+    EXPECT_EQ(zk::errorExplanation(known), "El usuario o la contraseña no son correctos.");
+    EXPECT_EQ(zk::errorText(own, known), own + "\r\n\r\nDetalle:\r\ntexto del servidor");
+    // An exception that does not come from the database has no usual sentence to replace.
+    EXPECT_EQ(zk::errorText(own, std::runtime_error("texto propio")), own + "\r\n\r\nDetalle:\r\ntexto propio");
 }
 
 // A file that is not a database, and one the server may only read.
